The plug-in and script information entries of the Etc menu are wired up by two near-identical statements. Each writes its name twice, once as the menu label and once as the dialog caption, so renaming one can leave the other behind. State each entry's name once and share the common wiring. Labels, captions, columns, shortcuts and the gathering of rows on each opening must stay as they are.

In `initialize()`, the first two items follow the same pattern: insert an item, call `showList()` from its callback with freshly built rows, then call `setShortcut(0)`. They differ in the caption, the first column's title and the function that builds the rows. Because the label goes to `insertItem()` and the caption goes to `showList()`, the same text is written twice per item. Nothing ties the two together: if someone changes the label "プラグイン情報" to "プラグイン一覧" and misses the second literal, the menu shows the new name and the dialog still opens under the old one.

I want a single helper that takes the menu, the caption, the first column's title and a function that gathers the rows. It inserts the item, shows the dialog from the callback and registers the shortcut. `showList()` would then have just one caller, so I fold its body into the callback instead of stacking one small function on another. A smaller alternative is to keep `showList()` and put each caption into a local constant. That removes the doubled text but leaves the repeated insertion, callback and `setShortcut(0)` in place, so I prefer the helper.

The timing of the gathering matters most. The helper must receive a function and not a finished vector, because rows built inside `initialize()` would be frozen at the moment the menu is filled. The callback therefore calls `gather()` each time the item is chosen, and it does so before it constructs the dialog, which is the order the present call to `showList()` gives. The rows are still moved into `dialog.rows`. For the plug-in list, the gathering lambda captures `this`, as the present callback does. `scriptRows` is static, so it can be passed directly.

The callback outlives the helper call, so it has to own what it uses. It copies the two `const char*` values and moves the `std::function` into its capture; capturing the parameters by reference would leave them dangling. Copying pointers is enough here because both callers pass literals, but that is now a requirement on the helper's arguments, so its comment should say so. `insertItem()` already takes a `std::function`, so the type is available through the menu header.

Choosing the script item today calls `scriptRows()` and opens a dialog captioned "スクリプト情報" with a first column "スクリプト情報" of width 550 and a second column "種別" of width 150. The new lines give the same dialog from the same inputs. The plug-in item likewise keeps the caption "プラグイン情報" and the column "プラグイン". A test should pin down that these two labels come first, in this order, followed by the separator, and that both items still register a shortcut with default code 0. It is also worth checking that a second opening calls the gathering function again.

@@ -33,14 +33,20 @@
 namespace Menu {
 namespace {
 
-// Each row must hold its cells in column order, the information text first and the kind second.
-// The rows come by value so that a freshly gathered list moves into the dialog without a copy.
-void showList(const char* caption, const char* firstColumn, std::vector<std::vector<std::string>> rows) {
-    Dialog::ListViewDialog dialog(caption);
-    dialog.addColumn(firstColumn, 550);
-    dialog.addColumn("種別", 150);
-    dialog.rows = std::move(rows);
-    dialog.show();
+// Adds an item that opens a list dialog; the caption is both the item's label and the dialog's.
+// The rows are gathered each time the item is chosen. Each row must hold its cells in column order,
+// the information text first and the kind second. The callback keeps the two text pointers, so the
+// texts have to outlive the menu, as literals do.
+void insertListItem(Window::WindowMenu& menu, const char* caption, const char* firstColumn,
+                    std::function<std::vector<std::vector<std::string>>()> gather) {
+    menu.insertItem(caption, [caption, firstColumn, gather = std::move(gather)] {
+            std::vector<std::vector<std::string>> rows = gather();
+            Dialog::ListViewDialog dialog(caption);
+            dialog.addColumn(firstColumn, 550);
+            dialog.addColumn("種別", 150);
+            dialog.rows = std::move(rows);
+            dialog.show();
+        }).setShortcut(0);
 }
 
 // The variable gets a trailing slash before System::FileName sees it: "%Log%" is passed as
@@ -134,10 +140,8 @@
     : MenuBase(menu), input_(input), output_(output), plugins_(plugins) {}
 
 void EtcMenu::initialize() {
-    menu.insertItem("プラグイン情報", [this] { showList("プラグイン情報", "プラグイン", pluginRows()); })
-        .setShortcut(0);
-    menu.insertItem("スクリプト情報", [] { showList("スクリプト情報", "スクリプト情報", scriptRows()); })
-        .setShortcut(0);
+    insertListItem(menu, "プラグイン情報", "プラグイン", [this] { return pluginRows(); });
+    insertListItem(menu, "スクリプト情報", "スクリプト情報", scriptRows);
     menu.insertSeparator();
     Window::BaseMenu data(menu, "アプリケーションデータ");
     // The callback copies the variable's pointer instead of referring to the loop's folder, and
